A one-dimensional structure is plotted along one axis, but the conversion only half supports this. If the structure extends along y, its mesh points are turned so that y becomes the plot's x, while mesh level segments, ray end points, circles and lines keep their stored x and y and so miss the points. If it extends along z, all its points land on one spot, because z is never read. Points and these overlays should all be laid along whichever axis the structure extends on. Two-dimensional structures and one-dimensional ones along x must convert as they do today.

The conversion decides about axes in one place only, convertPoints. It looks for the first axis whose s.max exceeds s.min, and if the dimension is 1 and that axis is 1, it stores each point as {p->y, p->x} instead of {p->x, p->y}. The result of that search is a local bool called swapped, so no other conversion step can learn that the points have been turned.

The other geometry in the data set ignores the turn. The flat function takes elements 0, 1, 3 and 4 of a KDBSegment, which are x1, y1, x2 and y2. convertExtras copies ray end points, circle centres and line points in the same fixed x and y order. In a structure along y, the points therefore run along the plot's x while these overlays still run along its y.

The search also has a gap of its own. It visits all three axes, yet only the value 1 has an effect. KDBCoordinates::dimension counts any axis whose maximum exceeds its minimum, so a structure that extends only along z also has dimension 1. For such a structure axis becomes 2, swapped stays false, and the points keep their x and y, which do not vary. The only coordinate that carries information is lost.

Two inputs show this. For a structure along y with a level segment {0, 0.1, 0, 0, 0.4, 0}, a mesh point at y = 0.3 is stored as {0.3, 0} today, but the segment becomes {0, 0.1, 0, 0.4}, which is perpendicular to the row of points. With the change the segment becomes {0.1, 0, 0.4, 0} and lies on the points, and the point itself stays {0.3, 0}. For a structure along z with points at z = 0, 0.5 and 2 and x = y = 0, all three points are {0, 0} today, and they become {0, 0}, {0.5, 0} and {2, 0}.

I want the decision made once and handed to every step that places something. A small value type, PlotAxes, holds the index of the stored axis that becomes the plot's x and of the one that becomes its y. Its member at picks those two out of three coordinates. The function plotAxes fills it from the dimension and the extents, and its defaults of 0 and 1 are the ordinary x and y.

The obvious alternative is to pass the existing bool along and repeat the conditional expression at each place. That would fix y, but z needs a third case, so each place would need a three-way choice. Another option is to turn the finished data set in one pass at the end. That pass would have to visit every geometry list again, and anything that reads coordinates before it would see the old layout. Choosing the axes before the first coordinate is copied avoids both problems.

For a structure along z, I use x as the plot's second coordinate, as the y case already does. Neither x nor y varies there, so the choice only fixes a constant offset, and having the same rule for both axes keeps plotAxes short. If no axis has an extent, or if the dimension is not 1, the defaults remain and the coordinates are taken as they are today. The same holds for a one-dimensional structure along x, because plotAxes stops at the first extended axis and only replaces the defaults when that axis is not 0.

The overlay records need some care with z. A KDBSegment documents its layout, so elements 2 and 5 are its z values. A ray uses r.d[2] and r.d[3] for its start and r.d[5] and r.d[6] for its end, and a circle uses b.b[0] and b.b[1] for its centre and b.b[3] for its radius. The skipped elements r.d[4], r.d[7] and b.b[2] are probably the z coordinates, since the line points are also stepped through in threes. They only matter for a structure along z. The circle's radius, colour and fill do not depend on the axes and are copied as before.

The line loop has an edge case that I want to preserve. Its condition is k + 1 < l.points.size(), so a final point with only two of its three values is accepted today. Reading a third value without a check would run past the end of the vector for a line with five values, and tightening the condition would drop a point that is kept now. I therefore leave the condition alone and take z as 0.0 when the value is absent.

The ray's angle stays as stored. Turning the end points changes the direction of the ray in the plot, but the right adjustment depends on which axis the angle is measured from, and I do not want to guess that. It still has to be checked whether the drawing code uses the angle together with the end points. The axis titles are also a separate question, because a title may have been written with the plot in mind rather than the stored axis.

In ktf_load_structure the axes have to be computed after the dimension is final and before convertPoints runs, and the same value then goes to convertLevels and convertExtras. The public signature does not change, so the callers that pass a file or their own structure still compile. What they can notice is different coordinates for one-dimensional structures: overlays for those along y, and both points and overlays for those along z.

A test should build a one-dimensional structure along y with a line segment level, a ray, a circle and a line, and check that all of them share the points' orientation. A second structure along z should give distinct points whose x values are the stored z values. A two-dimensional structure with the same overlays should keep its plain x and y, and a line with five values should still yield two points.

@@ -67,21 +67,47 @@
     }
 };
 
-void convertPoints(KDBStructure& s, KTFStructure& t, int dimension)
+// The stored axes (0 x, 1 y, 2 z) that become the data set's x and y. Points
+// and everything drawn over them go through the same axes, so that they meet.
+struct PlotAxes {
+    int first = 0;
+    int second = 1;
+    KTFPoint at(double x, double y, double z) const
+    {
+        const double stored[3] = {x, y, z};
+        return {stored[first], stored[second]};
+    }
+};
+
+// A one-dimensional structure is laid along the data set's x, whichever axis
+// it extends on; any other keeps its x and y.
+PlotAxes plotAxes(KDBStructure& s, int dimension)
+{
+    PlotAxes axes;
+    if (dimension != 1)
+        return axes;
+    for (int a = 0; a < 3; ++a) {
+        if (!(s.max[a] > s.min[a]))
+            continue;
+        if (a != 0) {
+            axes.first = a;
+            axes.second = 0;
+        }
+        break;
+    }
+    return axes;
+}
+
+void convertPoints(KDBStructure& s, KTFStructure& t, const PlotAxes& axes)
 {
     const int n = s.pointCount();
     t.pointCount = n;
     if (n == 0)
         return;
-    int axis = -1;
-    for (int a = 0; a < 3 && axis < 0; ++a)
-        if (s.max[a] > s.min[a])
-            axis = a;
-    const bool swapped = dimension == 1 && axis == 1;
     t.points.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         const KDBCoordinate* p = s.coordinate(i);
-        t.points[size_t(i)] = swapped ? KTFPoint{p->y, p->x} : KTFPoint{p->x, p->y};
+        t.points[size_t(i)] = axes.at(p->x, p->y, p->z);
     }
 }
 
@@ -189,9 +215,11 @@
     bool m_reported = false;
 };
 
-KTFSegment flat(const KDBSegment& s)
-{
-    return {s[0], s[1], s[3], s[4]};
+KTFSegment flat(const KDBSegment& s, const PlotAxes& axes)
+{
+    const KTFPoint start = axes.at(s[0], s[1], s[2]);
+    const KTFPoint end = axes.at(s[3], s[4], s[5]);
+    return {start.x, start.y, end.x, end.y};
 }
 
 std::unique_ptr<std::vector<KTFSegment>> nonEmpty(std::vector<KTFSegment>& list)
@@ -201,7 +229,7 @@
     return std::make_unique<std::vector<KTFSegment>>(std::move(list));
 }
 
-void convertLevels(KDBStructure& s, KTFStructure& t)
+void convertLevels(KDBStructure& s, KTFStructure& t, const PlotAxes& axes)
 {
     const int lines = s.lineLevelCount();
     const int boxes = s.levelCount();
@@ -215,14 +243,14 @@
         std::vector<KTFSegment> segments, grid, edges;
         const int outlineCount = (boxLevel ? s.boxEdgeCount(j - 1) : 0) + s.lineSegmentCount(j);
         for (int k = 0; k < outlineCount && budget.take(); ++k)
-            segments.push_back(flat(ktf_levelsegment(s, j, k)));
+            segments.push_back(flat(ktf_levelsegment(s, j, k), axes));
         if (boxLevel) {
             for (const KDBMultilevelBox& box : boxLevel->boxes) {
                 const BoxSegments one(box);
                 for (int k = 0; k < box.interiorLines && budget.take(); ++k)
-                    grid.push_back(flat(one.grid(k)));
+                    grid.push_back(flat(one.grid(k), axes));
                 for (int k = 0; k < 2 * box.ticks && budget.take(); ++k)
-                    edges.push_back(flat(one.edge(k)));
+                    edges.push_back(flat(one.edge(k), axes));
             }
         }
         KTFLevelSegments& level = t.levelSegments[size_t(j)];
@@ -282,7 +310,7 @@
     }
 }
 
-void convertExtras(KDBStructure& s, KTFStructure& t)
+void convertExtras(KDBStructure& s, KTFStructure& t, const PlotAxes& axes)
 {
     for (int i = 0; i < s.recordsR.count(); ++i) {
         const KDBRecordR& r = s.recordsR[i];
@@ -292,10 +320,12 @@
         ray->region = r.i2;
         ray->wavelength = r.d[0];
         ray->intensity = r.d[1];
-        ray->x0 = r.d[2];
-        ray->y0 = r.d[3];
-        ray->x1 = r.d[5];
-        ray->y1 = r.d[6];
+        const KTFPoint start = axes.at(r.d[2], r.d[3], r.d[4]);
+        const KTFPoint end = axes.at(r.d[5], r.d[6], r.d[7]);
+        ray->x0 = start.x;
+        ray->y0 = start.y;
+        ray->x1 = end.x;
+        ray->y1 = end.y;
         ray->width0 = r.d[8];
         ray->width1 = r.d[9];
         ray->angle = r.d[10];
@@ -304,8 +334,9 @@
     for (int i = 0; i < s.recordsB.count(); ++i) {
         const KDBRecordB& b = s.recordsB[i];
         KTFCircle c;
-        c.x = b.b[0];
-        c.y = b.b[1];
+        const KTFPoint centre = axes.at(b.b[0], b.b[1], b.b[2]);
+        c.x = centre.x;
+        c.y = centre.y;
         c.radius = b.b[3];
         c.colour = b.i0;
         c.filled = b.i1;
@@ -315,8 +346,11 @@
         KTFLine line;
         line.kind = l.id;
         line.value = l.value;
-        for (size_t k = 0; k + 1 < l.points.size(); k += 3)
-            line.points.push_back({l.points[k], l.points[k + 1]});
+        for (size_t k = 0; k + 1 < l.points.size(); k += 3) {
+            // A last point may come without its z.
+            const double z = k + 2 < l.points.size() ? l.points[k + 2] : 0.0;
+            line.points.push_back(axes.at(l.points[k], l.points[k + 1], z));
+        }
         line.pointCount = int(line.points.size());
         t.lines.push_back(std::move(line));
     }
@@ -541,10 +575,11 @@
         package.resolve(ByName);
     target->packageId = package.name.isEmpty() ? -1 : package.id;
 
-    convertPoints(s, *target, dimension);
+    const PlotAxes axes = plotAxes(s, dimension);
+    convertPoints(s, *target, axes);
     std::vector<int> edgeMap;
     convertEdges(s, *target, edgeMap, dropped);
-    convertLevels(s, *target);
+    convertLevels(s, *target, axes);
     target->regions.resize(size_t(std::max(s.regionCount(), 0)));
     convertTriangles(s, *target, dropped);
     convertTables(s, *target);
@@ -563,7 +598,7 @@
         target->junkIds[size_t(i)] = s.parameterId(i);
         target->junkParameters[size_t(i)].value = s.parameterValue(i);
     }
-    convertExtras(s, *target);
+    convertExtras(s, *target, axes);
     convertNodeValues(s, *target, dropped);
 
     target->comment.clear();
